When a client asks for nested response fields, the reply pass does far more work per record than the selection needs. A plain dict with camelCase keys is copied in full, with its keys renamed, each time a single name is read from it. A list in the middle of a path has every item collected only to find that no name can be read from it. Replies with many records and several nested fields pay this over and over. Reading one name should not cost a copy of the record, and the bytes sent must stay exactly the same.

The filtered half of the reply pass rests on `plain`, which answers what `to_dict` and the key renaming make of one object, one level deep. Today it answers by building the whole result. For a dict with any key that changes, it calls `merged`, which makes a new dict holding every entry under its renamed key. For a list or tuple, it pushes every item into `result.items`. The callers then use whatever part of that result they need.

Most callers need very little of it. `Paths::step` looks up one name in `here.view` and drops the rest. `Paths::each_item` only asks whether the value is a list, and it returns false for a dict whose renamed copy has just been built. `Paths::read` wants to know whether the value is a dict, so for a list it throws away a vector of all the items. Only `read` on a dict and `filtered` really hand the renamed dict on.

Nothing softens this for exact dicts. `plain` remembers the view of an object such as a model in `views_`, but the `remember` flag is off for a source that is already a dict. That is right when its keys do not change, because the dict is then its own view and costs nothing. When a key does change, every call to `plain` on the same record builds the same copy again.

The selector multiplies this. For one base value, it calls `each_item` first, then `read` to find which paths can lead somewhere, and then walks each path found from the top, calling `step` for the names on the way and `has`, which goes through `step`, for the last one. The number of copies of a record therefore grows with the number of requested fields that exist in it.

Take data `{"address": {"streetName": "Main St", "zipCode": "10"}}` with the fields `address.street_name` and `address.zip_code`. The outer dict has no key to rename. The inner one is copied by `each_item`, again by `read`, and once for each of the two leaves, which makes four renamed dicts to write two strings. If `address` is a list of 1000 such records, each record costs three copies, one in `read` and two for the leaves, so 3000 dicts in all.

What a lookup needs is only the key under which the record itself holds the value. That answer belongs to the set of keys and not to the record, and the file already has an object for it: `Shape` holds the source keys and their renamed forms, and `shape_of` recognises a dict with the same keys as the last one at its depth. I give `Shape` a dict called `names`, from renamed key to source key, which `names_of` fills the first time a name is looked up. A lookup is then two dict reads, one in `names` and one in the record.

In the example with one record, `names` becomes `{"street_name": "streetName", "zip_code": "zipCode"}`, and the only renamed copy left is the one `read` hands out. With 1000 records that share their key objects, that is one `names` dict and 1000 copies where there are 3000 today. The output is the same, `{"street_name":"Main St","zip_code":"10"}` for each record.

The obvious alternative is to turn `remember` on for dicts too and keep their views in `views_`. I do not want that. It would keep a second copy of every record alive until the reply ends, for a lookup that needs no copy at all, and it would still build the copy for callers that only ask whether the value is a list. I also leave the copy in `read`, because the selector looks names up directly in the dict that `read` gives it. Answering `Read::Opaque` would avoid the copy, but then every path below would be walked, even those the record has no name for.

So `plain` now says what the object is without making anything from it for exact dicts and lists. `Plain` holds `source`, and for a dict whose keys are still to be renamed it also holds a pointer to its `Shape`. Three small helpers finish the job on demand: `view_of` gives the renamed dict, `value_of` gives one value, and `items_of` collects the items. Objects that are remembered keep their present treatment, with the renamed view built once and stored, since `views_` needs a real dict for them.

Two source keys can rename to one text, and there the result must not move. `merged` sets entries in order, so the last value wins. `names_of` fills its dict in the same order, so the last source key wins. For `{"userId": 1, "user_id": 2}`, the name `user_id` gives 2 both today and through `names`, and with the two keys in the opposite order it gives the value stored under `userId` in both cases.

The pointer in `Plain` has a limited life, because the `Shape` at a depth is made anew when a dict with other keys is met there. `step` and `read` use it at once, with no other dict read in between, so they are safe. `filtered` is different: it writes values while it goes through the bases, and that may reuse the same `Shape`. It therefore takes `view_of(top)` before writing anything and works from that dict, which is the same single copy it has today. `reshape` must also drop `names` along with the keys, or a new set of keys would be read through the old one's names.

For lists I keep the snapshot where the items are really used. `each_item` and `filtered` still collect all the items before they handle the first one, so a list that changes while its items are converted behaves as it does now. What goes away is the collecting in `read` and `step`. With a field such as `team.tags.name`, where `tags` is a list of 500 strings, `read` gathers 500 references today only to answer `Read::Nothing`, and afterwards it gathers none.

There are cases where the gain is small. If neighbouring records at one depth have different key sets or different key objects, `names` is rebuilt for each of them, which costs about as much as one copy of the record. That is still no more than the copy made today for a single leaf, and the other leaves of the same record then share it. Dicts with no key to rename take the direct lookup they already take.

Since the bytes must not change, a test should compare the filtered reply with the composed path's rendering. It should cover several nested fields over a list of camelCase dicts, records at one depth whose key sets alternate so that stale `names` would show, both orders of the colliding keys above, and a path that runs into a list and selects nothing. A top-level list of plain objects with camelCase attributes and nested camelCase dicts as values would also pin down that `filtered` takes its view early enough.

@@ -310,6 +310,7 @@
         std::vector<const Key *> keys;
         bool renamed = false;    // some key changes
         bool collides = false;   // two keys change into one
+        nb::object names;        // renamed key -> source key, once asked for: see names_of()
     };
 
     Shape &shape_at(int depth) {
@@ -319,7 +320,7 @@
     }
 
     // The shape of a dict (no code runs while the last one is recognised).
-    const Shape &shape_of(nb::handle d, int depth) {
+    Shape &shape_of(nb::handle d, int depth) {
         Shape &shape = shape_at(depth);
         Py_ssize_t pos = 0;
         PyObject *k, *v;
@@ -337,6 +338,20 @@
         return shape;
     }
 
+    // The names by which the dicts of a shape are read: each renamed key with
+    // the source key that holds its value. Of keys that rename to one text
+    // the last one counts, as in merged().
+    static nb::handle names_of(Shape &shape) {
+        if (!shape.names.is_valid()) {
+            nb::object names = checked(PyDict_New());
+            for (size_t i = 0; i < shape.keys.size(); ++i)
+                if (PyDict_SetItem(names.ptr(), shape.keys[i]->renamed.ptr(), shape.sources[i]) < 0)
+                    throw nb::python_error();
+            shape.names = std::move(names);
+        }
+        return shape.names;
+    }
+
     // `shape` made anew for the given keys (borrowed until held here).
     void reshape(Shape &shape, const std::vector<PyObject *> &sources) {
         ++calls_;
@@ -345,6 +360,7 @@
             held.push_back(nb::borrow(source));
         shape.sources.clear();
         shape.keys.clear();
+        shape.names = nb::object();
         bool renamed = false;
         for (const nb::object &source : held) {
             const Key &key = this->key(source.ptr());
@@ -591,15 +607,40 @@
 
     // ---------------------------------------------------------------- filtered data
 
-    // What to_dict makes of an object, one level deep: a dict (then `view`
-    // holds it with renamed keys and the source's own values), a list (then
-    // `items` holds the source's items), or anything else.
+    // What to_dict makes of an object, one level deep: a dict, a list, or
+    // anything else. Nothing is copied to tell: a dict whose keys are still
+    // to be renamed comes with its shape, and the functions below make of it
+    // what their caller needs.
     enum class Form { Dict, List, Other };
     struct Plain {
         Form form = Form::Other;
-        nb::object view;                 // Dict: renamed key -> source value
-        std::vector<nb::object> items;   // List
+        nb::object source;        // Dict: the dict of the values; List: what holds the items
+        Shape *shape = nullptr;   // Dict: set when the keys of `source` are still to be
+                                  // renamed; good until the next dict is read
     };
+
+    // The whole dict with renamed keys: a copy only when some key changes.
+    static nb::object view_of(const Plain &dict) {
+        if (dict.shape)
+            return merged(dict.source, *dict.shape);
+        return dict.source;
+    }
+
+    // One value of the dict by its renamed key, invalid when absent: read
+    // from the source itself, whatever its keys.
+    static nb::object value_of(const Plain &dict, nb::handle name) {
+        if (!dict.shape)
+            return lookup(dict.source, name);
+        nb::object key = lookup(names_of(*dict.shape), name);
+        return key.is_valid() ? lookup(dict.source, key) : nb::object();
+    }
+
+    // The items of the list, all taken before the first one is used.
+    static std::vector<nb::object> items_of(const Plain &list) {
+        std::vector<nb::object> items;
+        for_each_element(list.source, [&](nb::handle item) { items.push_back(nb::borrow(item)); });
+        return items;
+    }
 
     struct SeenView {
         nb::object source;   // held, so its address names it for the whole reply
@@ -616,13 +657,13 @@
             return result;
         if (type == &PyList_Type || type == &PyTuple_Type) {
             result.form = Form::List;
-            for_each_element(obj, [&](nb::handle item) { result.items.push_back(nb::borrow(item)); });
+            result.source = nb::borrow(obj);
             return result;
         }
         auto seen = views_.find(obj.ptr());
         if (seen != views_.end()) {
             result.form = Form::Dict;
-            result.view = seen->second.view;
+            result.source = seen->second.view;
             return result;
         }
         nb::object source;   // the dict to_dict converts in obj's place
@@ -636,7 +677,7 @@
             case Rule::DateTime: return result;
             case Rule::Sequence:
                 result.form = Form::List;
-                for_each_element(obj, [&](nb::handle item) { result.items.push_back(nb::borrow(item)); });
+                result.source = nb::borrow(obj);
                 return result;
             case Rule::Mapping: source = plain_copy(obj); break;
             case Rule::Model:
@@ -662,11 +703,18 @@
             }
         }
         // A dict whose keys the renaming leaves as they are is its own view.
-        const Shape &shape = shape_of(source, depth);
+        // Any other exact dict is left as it is, to be read through its shape;
+        // a remembered view is made whole, once.
+        Shape &shape = shape_of(source, depth);
         result.form = Form::Dict;
-        result.view = shape.renamed ? merged(source, shape) : source;
-        if (remember)
-            views_.emplace(obj.ptr(), SeenView{nb::borrow(obj), result.view});
+        if (!remember) {
+            result.source = source;
+            if (shape.renamed)
+                result.shape = &shape;
+            return result;
+        }
+        result.source = shape.renamed ? merged(source, shape) : source;
+        views_.emplace(obj.ptr(), SeenView{nb::borrow(obj), result.source});
         return result;
     }
 
@@ -726,7 +774,7 @@
             Plain below = reply.plain(value, depth);
             if (below.form != Form::List)
                 return false;
-            for (const nb::object &item : below.items)
+            for (const nb::object &item : items_of(below))
                 f(item);
             return true;
         }
@@ -735,13 +783,13 @@
             Plain here = reply.plain(value, depth);
             if (here.form != Form::Dict)
                 return field_paths::Read::Nothing;
-            dict = here.view;
+            dict = view_of(here);   // the selector looks many names up in it
             return field_paths::Read::Dict;
         }
 
         nb::object step(nb::handle value, nb::handle name, int depth) {
             Plain here = reply.plain(value, depth);
-            return here.form == Form::Dict ? lookup(here.view, name) : nb::object();
+            return here.form == Form::Dict ? value_of(here, name) : nb::object();
         }
 
         bool has(nb::handle value, nb::handle name, int depth, nb::object &leaf) {
@@ -817,19 +865,21 @@
         DepthGuard guard(depth);
         Plain top = plain(obj, depth);
         if (top.form == Form::List) {
+            std::vector<nb::object> items = items_of(top);
             out.put('[');
-            for (size_t i = 0; i < top.items.size(); ++i) {
+            for (size_t i = 0; i < items.size(); ++i) {
                 if (i)
                     out.put(',');
-                filtered(top.items[i], fields, depth + 1);
+                filtered(items[i], fields, depth + 1);
             }
             return out.put(']');
         }
         if (top.form != Form::Dict)
             return data(obj, depth);
+        nb::object view = view_of(top);   // before a value is written: that may make the shape anew
         out.put('{');
         Members members{*this};
-        fields.select_bases(top.view, top.view, depth, members);
+        fields.select_bases(view, view, depth, members);
         out.put('}');
     }
 
